The step from an entry's name to its qualifier is written out twice in the code that reads entries, and the name-then-qualifier comparison is spelled out separately for ordering entries and for testing them for equality. If one copy is changed without the other, sorting and duplicate detection can disagree about what the same entry is. Joining an entry into text also goes through two output variables although the entry itself already reads as its name. Please state the layout step and the comparison once each for these readers, and keep the results for callers exactly as they are.

An entry is one block that holds a name, a NUL, a qualifier and a final NUL. The code that reads it finds the qualifier in two ways. FromEntry takes std::strlen(entry) and sets qualifier to entry + length + 1, while the small helper QualifierOf returns entry + std::strlen(entry) + 1. These are the same rule in two spellings, a few lines apart. The helper is also defined behind JoinFromEntry and FromEntry, so neither of them can use it where it stands.

The second duplication matters more. CompareCompletionCacheEntries compares names with std::strcmp and, when they are equal, compares qualifiers with std::strcmp. MatchCompletionCacheEntries does the same two comparisons and asks for zero from both. One is an ordering and the other an equality, and they are presumably used together to sort entries and then drop repeated ones. That only works if two entries are equal exactly when neither is less than the other. Today this holds because two expressions happen to agree, and nothing in the code ties them together.

So I want one three-way comparison, CompareEntries, which returns a negative, zero or positive value as std::strcmp does. It returns the order of the names unless that is zero, and otherwise the order of the qualifiers. The ordering function then becomes CompareEntries(a, b) < 0 and the equality function CompareEntries(a, b) == 0. A later change to the comparison reaches both of them. I considered expressing equality through the ordering, as not less in either direction, but that compares the names twice for equal entries and hides a simple question behind a double negation.

Take "size" in "vector" as a and "size" in "list" as b. At present, order is 0 in CompareCompletionCacheEntries, the comparison of "vector" with "list" is positive, and the result is false; MatchCompletionCacheEntries is false too, because the qualifiers differ. With the shared comparison, CompareEntries gives that same positive value, so < 0 and == 0 are both false. With the arguments swapped the value is negative, so the ordering is true and the equality is still false. For "max" against "size" the names decide at once and the qualifiers are not read, as today.

QualifierOf moves to the top of the file, into an unnamed namespace together with CompareEntries. Its name, parameter and result stay the same, so any use further down keeps compiling. FromEntry then sets qualifier from it and derives the name's length from the distance between the two pointers, less one for the NUL between them. For "size" in "vector", the qualifier starts at offset 5 and the result is 4, the same as std::strlen gives now. I prefer this to calling std::strlen a second time, which would scan the name twice.

JoinFromEntry declares two pointers and has FromEntry fill them, only to read the qualifier and the name once each. Since an entry is itself the C string of its name, the function can start with QualifierOf(entry) and append entry at the end. The "::" is still added only when the qualifier is not empty, so "size" in "vector" gives "vector::size" and "size" with an empty qualifier gives "size".

The edge case to check is the empty name. With both texts empty, QualifierOf returns entry + 1, which points at the second NUL, so the length is 0 and the joined text is empty. I do the subtraction before the cast to int, so the cast is applied to the length itself, as it is now. The completion cache joins its entries and ScopeMarks.cpp calls FromEntry; both keep the signatures and the values that they rely on.

No new behaviour needs a test, but the existing expectations should still hold: a length of 4 from FromEntry, an empty join for an empty entry, and no entry less than itself. One property would be worth pinning down if it is not covered yet: for pairs that differ in the name, in the qualifier or not at all, the equality is true exactly when the ordering is false in both directions.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The qualifier starts right behind the NUL that ends the name.
+const char* QualifierOf(const char* entry)
+{
+    return entry + std::strlen(entry) + 1;
+}
+
+// Negative, zero or positive as from strcmp(): names decide, then qualifiers.
+int CompareEntries(const char* a, const char* b)
+{
+    const int order = std::strcmp(a, b);
+    return order != 0 ? order : std::strcmp(QualifierOf(a), QualifierOf(b));
+}
+
+} // namespace
 
 void NameAndQualifier::Split(const std::string& full, std::string& name, std::string& qualifier)
 {
@@ -22,13 +39,10 @@
 
 std::string NameAndQualifier::JoinFromEntry(const char* entry)
 {
-    const char* name;
-    const char* qualifier;
-    FromEntry(entry, name, qualifier);
-    std::string joined = qualifier;
+    std::string joined = QualifierOf(entry);
     if (!joined.empty())
         joined += "::";
-    return joined += name;
+    return joined += entry; // reads as its name
 }
 
 char* NameAndQualifier::NewEntry(const char* name, int nameLength, const char* qualifier, int qualifierLength)
@@ -45,30 +59,20 @@
 
 int NameAndQualifier::FromEntry(const char* entry, const char*& name, const char*& qualifier)
 {
-    const size_t length = std::strlen(entry);
     name = entry;
-    qualifier = entry + length + 1;
-    return static_cast<int>(length);
+    qualifier = QualifierOf(entry);
+    // Without the NUL between the two.
+    return static_cast<int>(qualifier - entry - 1);
 }
-
-namespace {
-
-const char* QualifierOf(const char* entry)
-{
-    return entry + std::strlen(entry) + 1;
-}
-
-} // namespace
 
 bool NameAndQualifier::CompareCompletionCacheEntries(const char* a, const char* b)
 {
-    const int order = std::strcmp(a, b);
-    return order < 0 || (order == 0 && std::strcmp(QualifierOf(a), QualifierOf(b)) < 0);
+    return CompareEntries(a, b) < 0;
 }
 
 bool NameAndQualifier::MatchCompletionCacheEntries(const char* a, const char* b)
 {
-    return std::strcmp(a, b) == 0 && std::strcmp(QualifierOf(a), QualifierOf(b)) == 0;
+    return CompareEntries(a, b) == 0;
 }
 
 bool NameAndQualifier::MatchName::Match(const std::string& pattern, const char* tagName)
